WITH queries can resolve to the wrong table or the wrong search without an error. A CTE that selects from an earlier CTE in the same WITH should read that CTE, not a stored table of that name. Two CTEs sharing a name, and a JOIN that names a CTE of its own WITH, should be refused with a clear message. The outer select's sparse column, graph expansion and non-default fusion k should take effect as they do without WITH. A CTE's own BM25 k1 and b should survive when the outer select gives neither a sparse query nor BM25 parameters.

The problem sits in `expand_cte_select_depth`, which rewrites a select over a CTE into a select over the CTE's own table. It does two jobs: it finds the CTE that FROM names, and it puts the outer clauses on top of that CTE's select. Both jobs have cases where the statement means one thing and the rewritten select does another, and no error tells the user so.

The first case is the lookup. The present code searches `select.ctes` once for `select.table`, copies that CTE's select into `base`, and never looks at the list again. If the CTE itself selects from an earlier entry of the same WITH, `base.table` still holds that entry's name when the CTE list is cleared. From then on the name can only mean a stored table. I know that `resolve_select_tables` reports a missing table by name, so the user gets a confusing error in the good case. In the bad case a stored table happens to have that name, and its rows are returned.

Take `WITH a AS (SELECT * FROM docs SPARSE SEARCH title BM25('x')), b AS (SELECT * FROM a) SELECT * FROM b`. Today the lookup finds `b`, and the result has table `a` with no sparse query. With the new code the loop first overlays the outer select on `b`, which gives table `a`, and then finds `a` at position 0. The second overlay gives table `docs`, query `x` and column `title`, which is what the statement says.

I resolve names only backwards: after using the entry at position `*at`, the next lookup covers only the entries before it. That is how a non-recursive WITH works in SQL, and it also guarantees that the loop ends, because the position strictly decreases. A CTE named like the table it reads, such as `WITH docs AS (SELECT * FROM docs) SELECT * FROM docs`, therefore still reaches the stored `docs`. A CTE that names a later entry also keeps referring to a stored table.

A loop suits this better than more recursion. Chained siblings are not nested WITH clauses, so they should not use up `depth`. Only a CTE with a WITH of its own goes down one level, through the recursive call with `depth - 1`. A select without CTEs returns before the depth check, so I can make that call for every entry without testing `ctes.empty()` first. The `nested WITH depth exceeded` message, which the tests already expect, still comes from the same condition.

The loop also handles a nested WITH that reads an entry of the outer list. The inner select is expanded first, and whatever table name comes out of it is then looked up among the outer entries before the current one. The inner names win inside the inner WITH, and the outer ones apply to what is left.

To run the overlay more than once, I need it separate from the lookup. The existing assignments become the body of `overlay_select`, which takes the CTE's select by value and the outer select by reference. The order of the layers does not cause trouble for the settings I touch, because in each of them the outermost layer that gives a value wins. The accumulated select goes on top of each earlier CTE in turn.

Next come the names themselves. With duplicates, `std::find_if` silently takes the first entry, so a second definition is ignored. Once entries can refer to each other, that ambiguity becomes worse, since a lookup limited to earlier entries could see a different set of candidates. I refuse the statement instead and name the repeated CTE. The comparison looks only at the entries before each one, and a WITH list is short enough for that quadratic check to be cheap.

A JOIN on a CTE name has the same weakness as the sibling reference: the name survives expansion and is then treated as a stored table. Supporting it properly would mean joining against the result of a select, while `apply_metadata_join` is documented as working between two tables in memory. Refusing it with a message that says where a CTE name is allowed is the honest answer here. The check covers the join of the select that owns the WITH.

The remaining cases are about the overlay. When the outer select gives a sparse query, the present line copies `sparse_query` and leaves `sparse_column` as the CTE had it. If the CTE searches `title` for `x` and the outer select searches `body` for `y`, the result today is query `y` in column `title`. With the column moved together with the query, it is `y` in `body`. An outer query without a column now means the document text, because an absent `sparse_column` stands for exactly that. One consequence deserves attention: an outer column search over a CTE that has a vector search will probably now be refused, because the column is no longer lost on the way to the check that forbids the combination.

The BM25 parameters have the opposite problem. `sparse_k1` and `sparse_b` are overwritten unconditionally, so a CTE that searches for `x` with k1 1.5 keeps its query under a plain outer select but loses the 1.5. I replace the pair only when the outer select gives a sparse query or at least one of the parameters. I keep k1 and b together, so an outer k1 alone does not mix with the CTE's b. An outer query without parameters still clears the CTE's values, as happens today, since they tuned a different query.

`graph_expand`, `expand_depth` and `fusion_k` are not among the flags that the overlay combines, so an outer request for them has no effect today. For graph expansion I take the outer depth together with the flag, and leave the CTE's setting alone when the outer select does not ask for expansion. `fusion_k` is a plain number with a default of 60, so the statement does not record whether it was written. I let any non-default outer value win. An outer 60 written explicitly over a CTE that has another value is indistinguishable from silence, and the CTE's value stays. Telling them apart would need a different type in the syntax tree, which I do not want to change for this.

The message for a FROM that names no CTE must keep its exact text, and it is now returned from two places, so it becomes a constant next to the other message. The comment in `run_select` about resolving tables after expansion should also mention the join, because a reader would otherwise wonder why a CTE name cannot reach `resolve_select_tables` from there.

Tests can call `expand_cte_select_depth` directly with depth 2, as the existing ones do. I would pin down a chain of two and of three siblings, a CTE named after its own table, a reference to a later entry, and a nested WITH that reads an outer sibling. Then come the two refusals with their messages. For the overlay, the useful cases are an outer column against a CTE column, an outer query without a column, k1 kept and k1 replaced, and graph depth and fusion k coming from each side.

@@ -26,6 +26,9 @@
     "SELECT retrieval requires SPARSE SEARCH ... BM25('query') and/or VECTOR SEARCH ... ANN([...])";
 // This is the top-N bound given to count_facets_for_ids for each facet field.
 constexpr uint64_t kFacetTopN = 20;
+// expand_cte_select_depth returns this message when FROM does not lead to a CTE that holds a select.
+constexpr const char* kCteNotDefined =
+    "WITH currently supports selecting from a defined CTE table name only";
 
 // A sparse query that is present but empty counts as no sparse clause.
 bool is_sparse(const sql::SelectStmt& s) { return s.sparse_query && !s.sparse_query->empty(); }
@@ -154,24 +157,35 @@
   });
 }
 
-// Inlines the CTE named in FROM. run_select passes depth 2: the outer WITH uses depth 2 and a CTE
-// that has its own WITH uses depth 1. One more level of nesting reaches 0 and fails.
-util::Result<sql::SelectStmt> expand_cte_select_depth(const sql::SelectStmt& select, uint32_t depth) {
-  // A select without CTEs is returned unchanged whatever the depth, so depth 0 is an error only
-  // while WITH clauses remain.
-  if (select.ctes.empty()) return select;
-  if (depth == 0) return util::err("nested WITH depth exceeded");
-  // Only the CTE named in FROM is used. If two CTEs share a name, the first one wins.
-  const auto cte = std::find_if(select.ctes.begin(), select.ctes.end(),
-                                [&](const sql::Cte& c) { return c.name == select.table; });
-  if (cte == select.ctes.end() || !cte->select)
-    return util::err("WITH currently supports selecting from a defined CTE table name only");
-  sql::SelectStmt base;
-  if (cte->select->ctes.empty()) {
-    base = *cte->select;
-  } else {
-    QM_ASSIGN_OR_RETURN(base, expand_cte_select_depth(*cte->select, depth - 1));
-  }
+namespace {
+
+// The position of the CTE called `name` among the first `end` entries of a WITH list; none when none
+// of them has that name.
+std::optional<size_t> find_cte(const std::vector<sql::Cte>& ctes, const std::string& name, size_t end) {
+  for (size_t i = 0; i < end; ++i) {
+    if (ctes[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Each name of a WITH list is defined once, and the select that owns the list reads its CTEs through
+// FROM, not through JOIN.
+util::Status check_cte_names(const sql::SelectStmt& select) {
+  for (size_t i = 0; i < select.ctes.size(); ++i) {
+    // Only the entries before this one are searched, so an entry never matches itself.
+    if (find_cte(select.ctes, select.ctes[i].name, i))
+      return util::err("WITH defines " + select.ctes[i].name + " more than once");
+  }
+  // A join reads a stored table. Left alone, a CTE name here would be taken for a stored table of
+  // the same name.
+  if (select.join && find_cte(select.ctes, select.join->table, select.ctes.size()))
+    return util::err("JOIN " + select.join->table + " names a CTE; a CTE can be used in FROM only");
+  return util::Status::ok();
+}
+
+// Puts the clauses of `select` on top of `base`, the expanded select of the CTE that `select` reads.
+// The table of the result is the one `base` reads.
+sql::SelectStmt overlay_select(sql::SelectStmt base, const sql::SelectStmt& select) {
   // The CTE list is cleared so the result does not expand again.
   base.ctes.clear();
   // The outer clauses replace the CTE's own, even when the outer ones are empty. The CTE's WHERE,
@@ -182,8 +196,6 @@
   base.where_clause = select.where_clause;
   base.having = select.having;
   base.facets = select.facets;
-  base.sparse_k1 = select.sparse_k1;
-  base.sparse_b = select.sparse_b;
   base.boosts = select.boosts;
   base.decay = select.decay;
   base.highlight = select.highlight;
@@ -201,9 +213,29 @@
   base.distributed = base.distributed || select.distributed;
   base.hyde = base.hyde || select.hyde;
   base.crag = base.crag || select.crag;
+  // An outer graph expansion brings its own depth. When the outer select asks for none, the CTE's
+  // expansion and depth stay.
+  if (select.graph_expand) {
+    base.graph_expand = true;
+    base.expand_depth = select.expand_depth;
+  }
+  // fusion_k does not record whether it was written, so an outer value counts as given when it
+  // differs from the default.
+  if (select.fusion_k != sql::SelectStmt{}.fusion_k) base.fusion_k = select.fusion_k;
   // The sparse query and method are overridden only when the outer select gives them; otherwise
   // the CTE's search still runs.
-  if (select.sparse_query) base.sparse_query = select.sparse_query;
+  if (select.sparse_query) {
+    base.sparse_query = select.sparse_query;
+    // The column belongs to the query written with it. An outer query without a column searches the
+    // document text, even when the CTE's own query names a column.
+    base.sparse_column = select.sparse_column;
+  }
+  // k1 and b tune the query they are written with, so the CTE's pair stays with the CTE's query
+  // unless the outer select gives a query or a parameter of its own. The two are replaced together.
+  if (select.sparse_query || select.sparse_k1 || select.sparse_b) {
+    base.sparse_k1 = select.sparse_k1;
+    base.sparse_b = select.sparse_b;
+  }
   if (select.sparse_method) base.sparse_method = select.sparse_method;
   // The three vector fields are replaced together, so a vector literal from the CTE never mixes
   // with vector text from the outer select.
@@ -213,6 +245,33 @@
     base.vector_text = select.vector_text;
   }
   return base;
+}
+
+}  // namespace
+
+// Inlines the CTE named in FROM, then any earlier CTE of the same WITH that it reads in turn.
+// run_select passes depth 2: the outer WITH uses depth 2 and a CTE that has its own WITH uses depth 1.
+// One more level of nesting reaches 0 and fails. CTEs of one list that read each other use no depth.
+util::Result<sql::SelectStmt> expand_cte_select_depth(const sql::SelectStmt& select, uint32_t depth) {
+  // A select without CTEs is returned unchanged whatever the depth, so depth 0 is an error only
+  // while WITH clauses remain.
+  if (select.ctes.empty()) return select;
+  if (depth == 0) return util::err("nested WITH depth exceeded");
+  QM_RETURN_IF_ERROR(check_cte_names(select));
+  std::optional<size_t> at = find_cte(select.ctes, select.table, select.ctes.size());
+  if (!at) return util::err(kCteNotDefined);
+  sql::SelectStmt expanded = select;
+  while (at) {
+    const sql::Cte& cte = select.ctes[*at];
+    if (!cte.select) return util::err(kCteNotDefined);
+    // The CTE's own WITH is expanded first, so its inner names take precedence over this list.
+    QM_ASSIGN_OR_RETURN(sql::SelectStmt base, expand_cte_select_depth(*cte.select, depth - 1));
+    expanded = overlay_select(std::move(base), expanded);
+    // A CTE sees only the entries before it. For example, in `WITH docs AS (SELECT * FROM docs)` the
+    // inner docs is the stored table. The position decreases each time, so the loop ends.
+    at = find_cte(select.ctes, expanded.table, *at);
+  }
+  return expanded;
 }
 
 // The fields WHERE, FACETS and ORDER BY name exist in the table (a join's columns may be the other
@@ -241,8 +300,8 @@
 // fallback.
 util::Result<SqlSelectResult> run_select(search::DagRunner& engine, const sql::SelectStmt& original) {
   QM_ASSIGN_OR_RETURN(sql::SelectStmt s, expand_cte_select_depth(original, 2));
-  // Table names are resolved after expansion, so a CTE name has already been replaced by its real
-  // table.
+  // Table names are resolved after expansion: a CTE name in FROM has already been replaced by the
+  // table under it, and a JOIN that names a CTE has been refused.
   QM_RETURN_IF_ERROR(resolve_select_tables(engine, s));
   if (s.explain) {
     if (s.stream) return util::err("EXPLAIN does not support STREAM");
